A particle spawned by another particle's emitter gets its parent's settings too late. Its own emitters work out their first time and distance waits as if the scale and time scale were 1, so in a scaled or slowed effect the first emission comes at the wrong moment. Start values that read the particle's own gravity or wind see whatever the record held before. A spawned particle should have its parent's scale, brightness, tints and time scale throughout its creation. Gravity and wind should be settled, inherited or zero by today's rules, before any start value is evaluated.

Create builds a particle in a fixed sequence, and the fault lies in where the inherited state enters that sequence. Create sets Scale, Brightness, both tints and TimeScale to neutral values, runs the Start calls, makes the records and then sets up the emitter states. Only after Create has returned does Emit copy the five values from the owner onto the child. Everything that Create computes from those fields has therefore been computed with the neutral values.

The emitter loop in Create is where this shows. TimeToNext is the drawn period times p->TimeScale, and DistanceToNext is the drawn distance times p->TimeScale and p->Scale. The multiplications show that the waits are meant to follow these settings, yet both factors are always 1 at that point. Emit sets the right factors afterwards but does not touch the waits that were already stored.

For example, take an owner with TimeScale 2 and Scale 3 that spawns a child whose emitter draws a period of 0.5 and a distance period of 2. Under the present lines TimeToNext is 0.5 and DistanceToNext is 2. With the owner's values in place before the loop, they become 1.0 and 12. The waits drawn later, during updates, are probably scaled by the owner's current fields already, so only the first interval is out of step with the rest.

Gravity and wind have the same kind of problem, at an earlier point. VariableVec returns p.Gravity and p.Wind directly, and a start value may read an own variable. Create, however, assigns these two fields only in the emitter section, after every Start call. The comment above the first Start call says that a variable which has not started yet reads as 0, and for gravity and wind that does not hold on a record that has served before. They are plain fields and not properties, so ClearValues probably does not reset them either.

Suppose a record last held a gravity of (0, -9.8, 0), and it now serves a particle without emitters whose start velocity is its own gravity. Today that velocity comes out as (0, -9.8, 0), although the particle's gravity is set to zero a few steps later. With gravity settled first, the velocity is (0, 0, 0). If the particle has emitters and its parent's gravity is (0, -5, 0), today's result is still the leftover -9.8, and it should be -5.

I want to cure both by taking over the parent's state in one place in Create, right after the parent link and the block are set and before ClearValues and the Start calls. ParentParticle already serves in Create to find the owner for World, Gravity and Wind, so I use the same lookup for all of the inherited fields. The copies in Emit then become redundant and go away, which leaves a single place that decides what a child inherits. The position, velocity and age that Emit assigns must stay there, because they belong to the individual emission and replace values that Create evaluates.

One alternative is to let Emit rescale the stored waits after copying the fields. That would repair the emitters only, would repeat the formula from Create and would do nothing for gravity and wind. Another is to clear Gravity and Wind in ClearValues. That removes the leftovers, but a particle with emitters would then read zero in its start values while its parent's gravity arrives a moment later. Moving the inheritance forward deals with both effects at their common cause.

I keep the present rule about who inherits what. World, Gravity and Wind come from the parent only when the definition has emitters; any other particle gets the identity matrix and zero vectors. A particle created without a parent still gets 1 for the three scalar settings and empty tints. If its creator sets a scale after Create returns, the first waits of that particle do not follow it, just as today; this work concerns spawned particles only. The number and order of random draws in Create also stay the same, because only plain assignments move.

One side effect deserves attention. CreateRecords runs between the Start calls and the emitter section, so for a child it will now find the inherited brightness, tints, scales and World instead of neutral or leftover ones. That is probably what it should have had from the start, since the records draw the particle, but I still have to check that it does not rely on neutral values there.

A test should spawn a child with emitters from an owner with TimeScale 2 and Scale 3, use fixed periods, and check both first waits. A second test should destroy a particle after giving it a nonzero gravity, create another one on the same record whose start velocity reads its own gravity, and expect zero without a parent. The same case with a parent and emitters should give the parent's gravity.

@@ -40,6 +40,8 @@
     case VarFlareColorB: return p.FlareColorB.Value;
     case VarSequenceSize: return Splat(p.SeqSize.Value);
     case VarSequenceColor: return p.SeqColor.Value;
+    // Gravity and wind are plain fields, not properties: ClearValues leaves them alone, and Create
+    // settles them before the first start value is evaluated.
     case VarGravity: return p.Gravity;
     case VarWind: return p.Wind;
     }
@@ -298,9 +300,10 @@
     return e ? e->Owner : nullptr;
 }
 
-// Builds a particle in an order its steps depend on: the parent link, block and cleared values
-// come before the Start calls that use them, and the emitters come last. The count of references
-// begins at 1. A null definition is turned away before a record is taken.
+// Builds a particle in an order its steps depend on: the parent link, the block, the state taken
+// over from the parent and the cleared values come before the Start calls that use them, and the
+// emitters, whose first waits are scaled by that state, come last. The count of references begins
+// at 1. A null definition is turned away before a record is taken.
 ParticleInstance* ParticleInstance::Create(DFlareSet* set, const ParticleDef* def, EmitterState* parent)
 {
     ParticleManager* m = TheParticles;
@@ -325,15 +328,37 @@
     // manager. BlockBytes is kept because Destroy must give the block back with the same size.
     p->Block = p->BlockBytes <= InlineStateBytes ? p->InlineStates : m->States.Take(p->BlockBytes);
     p->Life = def->Duration.Draw();
-    p->Scale = 1;
-    p->Brightness = 1;
-    p->TintA = p->TintB = ParticleTint{};
-    p->TimeScale = 1;
+    // A spawned particle takes these over from the emitter's owner, and grandchildren get them the
+    // same way; a particle without a parent starts neutral.
+    const ParticleInstance* owner = p->ParentParticle();
+    if (owner) {
+        p->Scale = owner->Scale;
+        p->Brightness = owner->Brightness;
+        p->TintA = owner->TintA;
+        p->TintB = owner->TintB;
+        p->TimeScale = owner->TimeScale;
+    } else {
+        p->Scale = 1;
+        p->Brightness = 1;
+        p->TintA = p->TintB = ParticleTint{};
+        p->TimeScale = 1;
+    }
+    // World, gravity and wind are taken over only when this particle has emitters of its own;
+    // otherwise they get neutral values, which also replace what an earlier particle left here.
+    if (owner && !def->Emitters.empty()) {
+        p->World = owner->World;
+        p->Gravity = owner->Gravity;
+        p->Wind = owner->Wind;
+    } else {
+        p->World = MatrixIdentity();
+        p->Gravity = p->Wind = Vec3{0, 0, 0};
+    }
     p->SeqStart = 0;
     p->ClearValues();
 
     // Position and velocity start before the optional parts, so those can read them as own
-    // variables. A variable whose property has not started yet still reads as 0 here.
+    // variables. A variable whose property has not started yet still reads as 0 here; gravity and
+    // wind already hold their values.
     p->Start(p->Position, def->Position);
     p->Start(p->Velocity, def->Velocity);
     if (def->FlareType != 0) {
@@ -371,12 +396,6 @@
 
     p->Emitters = {};
     if (!def->Emitters.empty()) {
-        // World, gravity and wind are taken over from the parent only when this particle has
-        // emitters of its own; otherwise they get the neutral values in the other branch.
-        const ParticleInstance* owner = p->ParentParticle();
-        p->World = owner ? owner->World : MatrixIdentity();
-        p->Gravity = owner ? owner->Gravity : Vec3{0, 0, 0};
-        p->Wind = owner ? owner->Wind : Vec3{0, 0, 0};
         // The emitter states sit at the very start of the block, which is where StateBlockBytes
         // leaves room for them; the effector offsets begin after them.
         p->Emitters = std::span(reinterpret_cast<EmitterState*>(p->Block), def->Emitters.size());
@@ -391,9 +410,6 @@
             e.TimeToNext = d.HasPeriod ? d.Period.Draw() * p->TimeScale : 0.0f;
             e.DistanceToNext = d.HasDistancePeriod ? d.DistancePeriod.Draw() * p->TimeScale * p->Scale : 0.0f;
         }
-    } else {
-        p->World = MatrixIdentity();
-        p->Gravity = p->Wind = Vec3{0, 0, 0};
     }
     p->Age = 0;
     p->Dead = false;
@@ -657,13 +673,8 @@
     ParticleInstance* child = ParticleInstance::Create(o->FlareSet, d.Emitted, this);
     if (!child)
         return;
-    // These replace the neutral values set by Create, so they must follow it. Grandchildren get
-    // them too, as each emission copies from its owner.
-    child->Scale = o->Scale;
-    child->Brightness = o->Brightness;
-    child->TintA = o->TintA;
-    child->TintB = o->TintB;
-    child->TimeScale = o->TimeScale;
+    // Create has already given the child its owner's scale, brightness, tints and time scale; only
+    // what belongs to this one emission is set here.
     // Overrides the start position that Create evaluated from the definition; the velocity below
     // is replaced in the same way. Effector values were evaluated earlier and do not see either
     // change.
